The column fuzzer proves little about lines that are read in part. A column that is read past must hold NaN, but its value is not looked at, and parsing just the first few columns of a line is not exercised at all. A missing column passes with any non-zero error and any value, and column 0 passes with any value. Counting the columns of an already parsed line is not tried either. Scan readers depend on these documented results, so the fuzzer should check them and abort with a telling message when one is wrong.

The fuzzer takes the fully parsed line `cl` and compares it with sscanf, which is a good reference for values. The weaker part is what surrounds that comparison. `ColumnLine` can also parse with a list of columns to convert, or with a limit on how many columns to take, and `getdouble` and `get_ncol` both accept a line that is already parsed. `PointReader::read_only` relies on the partial forms: its `values()` may hold NaN for some columns and fewer columns than the scan has. An error there would reach plots and exports while this target stays silent.

The check of the selective parse contains `!convert[k] || same(...)`, so a column that was not asked for passes whatever it holds. Take the line `1 2 3`. The loop above fills `convert` with 1, 1, 0, 0, 1, because '2' is an even byte at index 2 and the space at index 3 is even as well. The third column is therefore read past. If the parser left 3 there, or a number from an earlier line, the present check would accept it. The new check expects 1, 2 and NaN, which is what the header promises for columns that are read past.

The parse with a limit has no check at all, so I add one that uses the whole parse as its reference. That is better than building more sscanf formats: the first 33 columns of `cl` are already compared with the library, and a partial parse should agree with the whole one at any length. It also keeps the cost linear in the line, where a format with one more `%*f` for each column would make it quadratic.

Four limits are enough: one more than the column count, the count itself, half of it, and 1. They cover a limit that is not reached, one that is met exactly, and a real cut. For a line with one column or none, half rounds down to 0, so an empty result is covered too. I reuse the `ColumnLine` that has just done the selective parse, and the limits mostly shrink, so a placeholder NaN or a surplus column left by an earlier parse would show up as a wrong value or a wrong size.

A cut line also has to be addressed correctly. Column numbers count from the scan's `n` columns, not from the number that happened to be parsed. For `1 2 3` with a limit of 1, column 2 must be reported missing, and so must column -1, which means column 3. A reader that counted -1 from the parsed values would return 1 and look successful. I make both requests whenever the limit is below the full count, since with a higher limit column -1 is not missing from a line that has columns.

Missing columns deserve an exact check as well. In the loop over `k`, the condition is `ok == (err == 0)`, so an `err` still at its initial 7 counts as a proper failure, and the returned value is ignored. For the line `4 5`, column 3 could return 5 with that leftover 7 and pass. The documented result is -1 with NaN, so I require both. The comparison of values for columns that sscanf does read stays as it is.

Column 0 has the same gap at the end of the function. The message says that it reads the first column, yet the condition looks at `err` alone, so for `4 5` a result of 5 with `err` 0 passes today. The new condition wants 4 there, and -1 with NaN when the line has no columns. Initialising `err` to 7 also means that a call which forgets to set it cannot pass by accident.

For `get_ncol` I count the parsed line into a fresh `scanRef` and compare both the return value and the stored `ncol` with the count taken from the text. The fresh record matters: the first call stores its count, and a count of 1 or more is kept without looking at the line, so reusing `r` would prove nothing. The check that a count from #N is kept now asks both overloads, since neither may replace the 5.

The comparison of a partial parse and the test for a missing column each go into a small helper beside `same`, because both are needed more than once and the messages should name the column and the values. All the expectations come from the contracts in the headers, so the reader itself needs no change. A seed with several columns and an even byte near its start is probably worth having in the corpus, as it reaches the NaN placeholders at once.

@@ -1,7 +1,8 @@
 // The column reader over arbitrary lines, against the C library: column k
 // of a line is what sscanf reads with k-1 "%*f" and one "%lf", and a line is
 // a data line for the indexer when "%lf" reads a number from it. Also checks
-// the column count and the counting of negative column numbers from it.
+// the column count, the counting of negative column numbers from it, and that
+// a line parsed in part holds the same columns as the line parsed whole.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,26 @@
 
 bool same(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || memcmp(&a, &b, sizeof a) == 0;
+}
+
+// `part` must hold the first `most` columns of `whole`, with NaN for those
+// that `convert` (null: every column is converted) does not ask for.
+void check_columns(const ColumnLine& part, const ColumnLine& whole, size_t most,
+                   const std::vector<char>* convert) {
+  const size_t count = std::min(most, whole.values.size());
+  FUZZ_CHECK(part.values.size() == count, "%zu columns, not %zu", part.values.size(), count);
+  for (size_t k = 0; k < count; k++) {
+    const double want = convert && !(*convert)[k] ? NAN : whole.values[k];
+    FUZZ_CHECK(same(part.values[k], want), "column %zu parsed in part: %.17g, not %.17g", k + 1,
+               part.values[k], want);
+  }
+}
+
+// Column `pos` must be reported as missing from the line.
+void check_missing(const ColumnLine& line, int pos, int ncol) {
+  int err = 7;
+  const double got = getdouble(line, pos, ncol, &err);
+  FUZZ_CHECK(err == -1 && std::isnan(got), "missing column %d: err %d, value %.17g", pos, err, got);
 }
 
 }  // namespace
@@ -41,8 +62,9 @@
     const bool ok = scanf_column(cline, k, &want);
     int err = 7;
     double got = getdouble(cl, k, n, &err);
-    FUZZ_CHECK(ok == (err == 0), "column %d: sscanf %s, reader err %d", k,
+    FUZZ_CHECK(err == (ok ? 0 : -1), "column %d: sscanf %s, reader err %d", k,
                ok ? "reads it" : "fails", err);
+    FUZZ_CHECK(ok || std::isnan(got), "missing column %d reads as %.17g", k, got);
     FUZZ_CHECK(!ok || same(got, want), "column %d: %.17g, sscanf %.17g", k, got, want);
     // A negative number counts from the column count.
     if (ok) {
@@ -58,21 +80,34 @@
     convert.push_back(char(k % 3 == 1 || size == 0 ? 1 : data[size_t(k) % size] & 1));
   ColumnLine some;
   some.parse(line, convert);
-  FUZZ_CHECK(some.values.size() == std::min(cl.values.size(), convert.size()),
-             "%zu columns read past, %zu read", some.values.size(), cl.values.size());
-  for (size_t k = 0; k < some.values.size(); k++) {
-    FUZZ_CHECK(!convert[k] || same(some.values[k], cl.values[k]), "column %zu converted differs",
-               k + 1);
+  check_columns(some, cl, convert.size(), &convert);
+
+  // The first columns alone. The same object parses each time, so nothing of
+  // the parse before may be left in it.
+  const size_t whole = cl.values.size();
+  for (size_t most : {whole + 1, whole, whole / 2, size_t(1)}) {
+    some.parse(line, most);
+    check_columns(some, cl, most, nullptr);
+    // Negative numbers count from the n columns, not from those parsed.
+    if (most < whole) {
+      check_missing(some, int(most) + 1, n);
+      check_missing(some, -1, n);
+    }
   }
 
   scanRef r;
   int count = get_ncol(line, r);
   FUZZ_CHECK(count == (n == 0 ? -1 : n) && r.ncol == count, "get_ncol %d for %d columns", count, n);
+  // The parsed line gives and stores the same count as its text.
+  scanRef parsed;
+  FUZZ_CHECK(get_ncol(cl, parsed) == count && parsed.ncol == count,
+             "get_ncol %d for the parsed line, %d for its text", parsed.ncol, count);
   // A count from #N is kept whatever the line holds.
   r.ncol = 5;
-  FUZZ_CHECK(get_ncol(line, r) == 5, "get_ncol did not keep the #N count");
-  int err;
-  getdouble(cl, 0, n, &err);
-  FUZZ_CHECK((err == 0) == (n > 0), "column 0 reads the first column");
+  FUZZ_CHECK(get_ncol(line, r) == 5 && get_ncol(cl, r) == 5, "get_ncol did not keep the #N count");
+  int err = 7;
+  const double first = getdouble(cl, 0, n, &err);
+  FUZZ_CHECK(err == (n > 0 ? 0 : -1) && same(first, n > 0 ? cl.values[0] : NAN),
+             "column 0 reads the first column");
   return 0;
 }
